When the QR chart service a site has configured cannot be reached, the card is composed without its QR code and the operator hears nothing. A card can then be printed with the code missing. Sites should be able to choose what happens, through new keys in section QRChart of QorID.Ini: Timeout (seconds, 1 to 120), Retries (0 to 5, for requests that bring no answer) and Fallback. With Fallback on, a missing picture means the code is drawn on the workstation, the operator is told once, and that composer stops asking the service. Without these keys, or with numbers out of range, today's behaviour stays.

A QR code reaches the card in one of two ways in paintQrCode. If m_chart.enabled() is true, the picture comes from chartPicture. Otherwise encodeQrCode builds the modules on the workstation. The two ways are the branches of one if/else, so a site that names a chart host has no access to the local encoder, even though it sits in the very next branch.

The trouble starts when the service gives nothing. fetchQrChart returns an empty answer, not an error, when no connection can be made or nothing comes back in time. chartPicture only calls tell for a failed result or an answer that it cannot decode, so an empty answer passes quietly and becomes a null picture. paintQrCode then returns before it assigns card.codes.qr, and its own comment says that an unreachable service draws nothing and says nothing. For a card on the screen that is a nuisance, but for a printed card it is a defective card that nobody was warned about.

There is a second cost. chartPicture calls fetchQrChart without a timeout, so the declared default of 30000 milliseconds applies. Only the last answer is kept, keyed by the request URL, and the URL contains the value. Cards with different values therefore each make their own request, and a dead service probably costs a batch up to half a minute per card before each card comes out without its code.

I do not want to change what happens by default. The header says that codes are normally drawn locally and that the service is something a site asks for, so a site may rely on the service's picture or on the present silence. The behaviour therefore has to be a choice, and the section that already holds Host and Scheme is the natural place for it. I need three keys: Timeout in seconds, Retries as a count of further requests, and Fallback as a boolean.

The defaults must reproduce today exactly. Timeout defaults to 30, which is multiplied by 1000 and gives the same 30000 milliseconds as the declared default. Retries defaults to 0, which means one attempt. Fallback defaults to false, which keeps the early return. A number outside its range is treated as if the key were absent, the same rule indexOf applies to template columns, so I put a small iniNumberOf beside it. Timeout=0 or Timeout=500 therefore gives 30 seconds, not a request that cannot succeed or one that blocks for minutes.

Retrying makes sense for an empty answer only, because that is what a dropped connection or a timeout looks like. An error from fetchQrChart, such as an answer that is too large, is likely to repeat, so the loop stops there and chartPicture tells it as it does now. A non-empty answer also ends the loop, even if it later turns out not to be a PNG. The decoding in chartPicture then reports its error as before, and the null picture leads to the same decision about the fallback.

The fallback itself is a small rearrangement of paintQrCode. If the picture is null and Fallback is off, the function returns as it does today. If Fallback is on, it goes on to the local encoder, which now runs whenever mark.chart is null and not only when the service is disabled. The mark keeps its box and value, so the code lands in the same place on the card. The encoder's own error message still covers a value that it cannot encode.

I also want the composer to give the service up after such a failure. Otherwise a batch with Fallback on would produce correct cards but still wait through all attempts for every new value. Assigning an empty QrChartService to m_chart is enough, because enabled() only looks at the host. The alternative is a separate flag, but that needs a new member in the header, and asksChartService would have to consult it too. With m_chart emptied, asksChartService answers false by itself, and that is correct: the card view uses this answer to know whether composing will wait.

The price is that one failed request moves the rest of that composer's codes to the workstation, even if the service recovers a moment later. I accept this because the local code carries the same value, and because Retries exists for brief interruptions. A new composer reads the service settings again in its constructor, and setQrChartService can also bring the service back. The constructor's comment currently says that every later request uses the copy made there, so it has to mention this exception.

The operator should know that the codes now come from somewhere else. One fixed sentence through tell does this, and because it contains neither the value nor the size, tell's memory of distinct messages keeps it to a single notice per composer. It is only told when Fallback is on, so a site without the key sees no new message.

Take a template whose box is 80 by 80 at stored corner (100, 50), the value 10042, and a host that does not respond. Today there is one request of up to 30 seconds, chartPicture returns a null image, and paintQrCode returns with nothing told. With Timeout=5, Retries=1 and Fallback=1 there are two requests of 5000 milliseconds each, the notice appears, and card.codes.qr receives a mark with box (90, 40, 80, 80), a null chart and the encoded symbol. The next card, with value 10043, finds m_chart disabled and is encoded immediately. With only Timeout=5 set, the result is as today, just sooner.

Painting the same card twice also needs a thought. The composer probably paints the code once in the loader and again in the record fill. With Fallback off, the second request has the same URL, so the null picture kept in m_lastChart is returned without another round of attempts. With Fallback on, the second painting does not reach chartPicture at all.

I read the three keys when they are needed, not at construction, because there is no member to hold them and photoFit already reads its ini key on every call for a print canvas. The reads happen only after the cache check in chartPicture and after a null picture in paintQrCode, so they are negligible next to a network request. Since the helper names Settings directly, I include its header explicitly.

Tests should pin the default first: with a host that refuses connections and no new keys, no QR mark is made and the notifier stays silent. With Fallback on, the mark must have bars in its symbol and a null chart, exactly one message must be told over two cards with different values, and asksChartService must turn false. A local server that closes its first connection unanswered and serves a PNG on the second would cover Retries=1, and out-of-range values for Timeout and Retries should behave like absent keys.

@@ -5,6 +5,7 @@
 #include "design/cardfonts.h"
 #include "design/templatetables.h"
 #include "frame/cardnumbers.h"
+#include "frame/settings.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -59,6 +60,14 @@
     return isNumber && value >= low && value <= high ? value : fallback;
 }
 
+// The same rule for a number of an initialisation file: `fallback` when the key is missing, does
+// not parse or lies outside [low, high].
+int iniNumberOf(const IniFile &ini, const QString &section, const QString &key, int fallback, int low, int high)
+{
+    const int value = ini.readInteger(section, key, fallback);
+    return value >= low && value <= high ? value : fallback;
+}
+
 } // namespace
 
 LinearBarcodeSettings linearBarcodeSettingsOf(const TemplateRow &row)
@@ -97,7 +106,8 @@
     return QStringLiteral("Unable to locate image for ") + name + QStringLiteral(". Do you wish to print this employees ID?");
 }
 
-// The chart service settings are read once here; every later request uses this copy.
+// The chart service's scheme and host are read once here; every later request uses this copy. Only
+// paintQrCode empties it, when the service failed and the site has its codes drawn here instead.
 CardComposer::CardComposer(AppContext &context, const IssueCaptionValues &issues)
     : m_context(context), m_issues(issues), m_chart(readQrChartService(context.settings()))
 {
@@ -113,6 +123,7 @@
     m_context.notifier().inform(text);
 }
 
+// Also false once paintQrCode has given up a failed service: composing then waits for nothing.
 bool CardComposer::asksChartService(const CardTemplate &tmpl) const { return m_chart.enabled() && barcodeModeOf(tmpl.row) == BarcodeMode::Qr; }
 
 QString CardComposer::cardNumberOf(const QString &staffNumber) const
@@ -343,6 +354,63 @@
 // ---------------------------------------------------------------------------
 // Code painters
 
+namespace {
+
+// Without the keys below a request waits as long as fetchQrChart does by itself, is made once, and
+// a code without a picture is left out.
+constexpr int kDefaultChartTimeoutSeconds = 30;
+constexpr int kLongestChartTimeoutSeconds = 120;
+constexpr int kDefaultChartRetries = 0;
+constexpr int kMostChartRetries = 5;
+
+// What a site wants done about a chart service that gives no picture.
+struct ChartFailureHandling {
+    int timeoutMs = kDefaultChartTimeoutSeconds * 1000; // of one request
+    int attempts = kDefaultChartRetries + 1;            // the first request included
+    bool drawLocally = false;                           // encode the code here instead
+};
+
+// Section QRChart of QorID.Ini, beside the service's own keys:
+//   Timeout   seconds one request may wait, 1 to 120
+//   Retries   further requests after one that brought no answer, 0 to 5
+//   Fallback  whether the code is drawn here when the service gave no picture
+// A missing key or a number out of range counts as the default. Read at each use, as the
+// Printedstretch key is.
+ChartFailureHandling readChartFailureHandling(const Settings &settings)
+{
+    const QString section = QStringLiteral("QRChart");
+    const IniFile ini = settings.qoridIni();
+    ChartFailureHandling handling;
+    handling.timeoutMs =
+        iniNumberOf(ini, section, QStringLiteral("Timeout"), kDefaultChartTimeoutSeconds, 1, kLongestChartTimeoutSeconds) * 1000;
+    handling.attempts = iniNumberOf(ini, section, QStringLiteral("Retries"), kDefaultChartRetries, 0, kMostChartRetries) + 1;
+    handling.drawLocally = ini.readBool(section, QStringLiteral("Fallback"), false);
+    return handling;
+}
+
+// Asks the service until something comes back or the attempts are used up. Only an empty answer
+// (no connection, or nothing in time) is asked for again; an error would most likely repeat and is
+// passed on at once.
+Result<QByteArray> fetchChartAnswer(const QrChartService &service, int width, int height, const QString &value,
+                                    const ChartFailureHandling &handling)
+{
+    Result<QByteArray> answer = QByteArray();
+    for (int attempt = 0; attempt < handling.attempts; ++attempt) {
+        answer = fetchQrChart(service, width, height, value, handling.timeoutMs);
+        if (!answer || !answer->isEmpty())
+            break;
+    }
+    return answer;
+}
+
+// Names neither the value nor the size, so that one composer tells it once for all its cards.
+QString chartReplacedText()
+{
+    return QStringLiteral("The QR chart service gave no picture. QR codes are drawn on this workstation instead.");
+}
+
+} // namespace
+
 QString CardComposer::codeValue(const QSqlRecord *record, const QString &fieldCaption, const QString &literal)
 {
     // A missing caption table, a caption not in it or a field absent from the record all give an
@@ -383,11 +451,12 @@
 QImage CardComposer::chartPicture(int width, int height, const QString &value)
 {
     // Only the last answer is kept, keyed by the request URL; the same request returns it without
-    // fetching again, even a null picture from a failed fetch.
+    // fetching again, even a null picture after the last attempt failed, so painting the same card
+    // once more does not wait through the attempts again.
     const QByteArray url = qrChartUrl(m_chart, width, height, value);
     if (m_lastChart && m_lastChart->url == url)
         return m_lastChart->picture;
-    const auto fetched = fetchQrChart(m_chart, width, height, value);
+    const auto fetched = fetchChartAnswer(m_chart, width, height, value, readChartFailureHandling(m_context.settings()));
     // A fetch error is told and leaves the answer empty, so no decoding is tried.
     if (!fetched)
         tell(fetched.error());
@@ -441,13 +510,21 @@
     // where the chart service's picture (with its margin) has always gone.
     mark.box = QRect(left - width / 8, top - height / 8, width, height);
     mark.value = value;
-    // The service's picture is requested at the box size and scaled into it; otherwise the value
-    // is encoded locally into modules that the painter lays on device dots.
+    // The service's picture is requested at the box size and scaled into it. Without a service, or
+    // when it gave no picture and the site wants the code all the same, the value is encoded
+    // locally into modules that the painter lays on device dots.
     if (m_chart.enabled()) {
         mark.chart = chartPicture(width, height, value);
-        if (mark.chart.isNull())
-            return; // an unreachable service draws nothing and says nothing
-    } else {
+        if (mark.chart.isNull()) {
+            if (!readChartFailureHandling(m_context.settings()).drawLocally)
+                return; // by default an unreachable service draws nothing and says nothing
+            // The service is given up for the rest of this composer's life: the cards that follow
+            // are drawn here at once instead of waiting for it one by one.
+            m_chart = QrChartService{};
+            tell(chartReplacedText());
+        }
+    }
+    if (mark.chart.isNull()) {
         auto symbol = encodeQrCode(value);
         if (!symbol) {
             tell(QStringLiteral("The QR code cannot show \"%1\": %2").arg(value, symbol.error()));
